On the credits page, scrolling with the wheel or the keys moves the names under a pointer that stays still, but the hovered name does not change. The highlight travels away with the old name, and the name now under the pointer is not picked up until the mouse moves. After a scroll, the hovered name should be the one under the pointer, or none.

The hovered name is kept in `hover` as an index into `items`. `mouseMove` finds it by shifting the pointer position by `scroll` into content coordinates and testing the name areas. The result therefore depends on two inputs, the pointer and the scroll position, but the lookup runs only when the pointer moves. `mouseWheelMove` and the arrow and page keys go through `scrollBy`, which changes `scroll` and repaints without touching `hover`. The index then still refers to the name that was under the pointer before the scroll, and `paint` probably goes on brightening that name wherever it has moved.

Take a name whose area covers content y from 40 to 60, with the pointer resting on it at y 50 and `scroll` at 0. A wheel event with `deltaY` of -0.25 calls `scrollBy` with 40, so if the range allows it, `scroll` becomes 40. The name now stands at 0 to 20 on the page, while the pointer is over content y 90. At present `hover` keeps the index of the first name. With the lookup repeated after the scroll, `hover` becomes the index of the name at content y 90 under the pointer, or -1 if there is only a gap or a heading.

I want one hit test for all three handlers, so that they cannot disagree about coordinates. It can be a file-local function, `nameAt`, which takes the items, a position in the page and the scroll offset. That needs no new member in the class. `mouseMove` keeps its comparison with the old `hover` and gets the same index as before. Simply setting `hover` to -1 on every scroll would be shorter, but it would leave the name under a resting pointer unlit until the mouse moves, which is half of the same fault.

The two ways of scrolling know the pointer differently. A wheel event carries its own position, so `mouseWheelMove` can use `e.position`, exactly as `mouseMove` does. A key press carries none, so `keyPressed` has to ask the component through `getMouseXYRelative`. It should do so only while `isMouseOver` is true, because a pointer outside the page must not light a name; otherwise `hover` becomes -1. In both cases the lookup has to come after `scrollBy`, since it needs the clamped `scroll` and not the requested delta. The repaint that `scrollBy` asks for happens later on the message thread, so it already sees the new index and no second request is needed.

At the end of the range `scroll` does not change, so a wheel event there finds the same name again and the highlight stays. A test can pin down the wheel case through the public `hover`, `items` and `scroll`: move onto a name, send a wheel event at the same position on a page small enough to scroll, and check that `hover` is the name whose area contains that position shifted by the new `scroll`, or -1 if there is none. The key case depends on the real pointer, so a test can only expect -1 there when no pointer is over the page.

@@ -358,15 +358,25 @@
     repaint();
 }
 
-void Page::mouseMove (const juce::MouseEvent& e)
+namespace
+{
+// The index of the name under a position in the page, or -1 where there is none.
+int nameAt (const std::vector<Page::Item>& items, juce::Point<float> position, float scroll)
 {
     int found = -1;
     // Item areas are in content coordinates: with scroll at 120, a pointer at y 50 is over content
     // at 170.
-    const auto at = e.position.translated (0.0f, scroll);
+    const auto at = position.translated (0.0f, scroll);
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].style == Style::name && items[i].area.contains (at))
+        if (items[i].style == Page::Style::name && items[i].area.contains (at))
             found = (int) i;
+    return found;
+}
+} // namespace
+
+void Page::mouseMove (const juce::MouseEvent& e)
+{
+    const int found = nameAt (items, e.position, scroll);
     if (found != hover)
     {
         hover = found;
@@ -394,9 +404,12 @@
     repaint();
 }
 
-void Page::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Page::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     scrollBy (-wheel.deltaY * 160.0f);
+    // The names move under a pointer that may rest, and no mouseMove follows, so the hovered name
+    // is looked up again. The repaint asked for by scrollBy comes later and shows it.
+    hover = nameAt (items, e.position, scroll);
 }
 
 bool Page::keyPressed (const juce::KeyPress& key)
@@ -423,6 +436,8 @@
         if (code == m.code)
         {
             scrollBy (m.delta);
+            // As with the wheel, but a key press carries no position, so the pointer is asked for.
+            hover = isMouseOver() ? nameAt (items, getMouseXYRelative().toFloat(), scroll) : -1;
             return true;
         }
     return false;
